In the simulation, a wireless request sent over a connection kept from an earlier call is sent a second time whenever its first exchange fails. That is right when the access point has gone away. It is wrong when the access point is alive and has answered with something that cannot be read, because it has probably carried out the request already and then does so twice. A reply that breaks the protocol should fail the call at once with ENODEV, as an unreachable access point does. A connection that ends before a whole reply should still lead to one further try.

The fault lies between `exchange` and `ask`. `ask` returns a `bool`, and `false` stands for several different events: the send failed, the peer closed before the reply was complete, or the reply arrived and made no sense. `exchange` reads every `false` the same way. If the connection was kept from an earlier call, it connects again and sends the same message once more.

The comment above the reconnect gives the justification: the access point of before is gone, and with it whatever it took of the request. That holds when the stream has ended. It does not hold when four or more bytes have arrived and the size in them is out of range, because somebody is alive at the other end and is answering. The new connection then most likely reaches the same access point, which is handed the same request again.

For a request that only reads something, this costs one extra round trip. A wireless ioctl can also change state, however, and a private command may add an entry or start an action. If the second reply is readable, the caller even sees success, and nothing tells it that the request was delivered twice. A simulation that can repeat a driver call unnoticed gives misleading results about the daemon under test.

Take a reply on a kept connection whose leading size says 8, followed by those 8 bytes, so `got` is 12. `sim::radio_reply_head` comes to 12 by its definition, so 8 is too small and `ask` returns `false`. At present `exchange` connects again and sends the message a second time. If the access point answers the same way, the call ends with ENODEV after two deliveries. With the new lines `ask` reports `outcome::garbled`, the reconnect is skipped, and the call ends with ENODEV after one delivery.

Now take a connection that closes after 2 bytes of the reply, so `got` is 2. At present `size` becomes 0 through the conditional, which falls under the same lower bound as a genuinely bad size, so the two cases are merged by accident. In the new lines `got < 4` is tested first and gives `outcome::gone`, so `exchange` connects again and asks once more, exactly as it does now. The size is then loaded only when its four bytes are really there.

I want `ask` to say which of the three things happened, so I give it a small enumeration as its result: answered, gone or garbled. The alternative is to keep the `bool` and let `exchange` work out the reason from `errno` or from the state of the socket. That is fragile, since a peer that closes in an orderly way need not leave any `errno`, and a bad size certainly sets none. Dropping the second try altogether would be simpler still, but an access point that restarts beneath a running daemon is an expected event here, and the first call after the restart would then fail needlessly.

The longer replies need the same care. When the first piece holds only part of the reply, the last statement of `ask` joins `receive_all` and `decode` with `&&`, which again hides the difference. If `receive_all` fails, the peer has closed or failed, and that is `gone`. If all bytes are there and `decode` refuses them, that is `garbled`. The short path and the long path both end in `decode`, so a small static helper turns its answer into an outcome for both. After the size check `decode` probably has little left to refuse, but the classification should not depend on that.

More bytes than the size announces are also `garbled`. With a size of 20 and 30 bytes received, `got` exceeds 24, and nothing should follow a reply until the next request. The order of this test and the one for an exact match does not matter, because they exclude each other, so I put the refusals first and the good case after them.

After a garbled reply the connection cannot be kept. It is unknown where the next reply would begin, and leftover bytes could be taken for the answer to a later request. The present code already resets `radio_` once both tries have failed, and the new flow passes through the same reset for every outcome other than `answered`. The next call on that thread therefore starts with an empty `radio_`, treats it as `gone` and makes a fresh connection. A call without a kept connection still sends its message at most once, and a failed connect still leaves the outcome at `gone` and returns `false`.

I considered a separate `errno` such as EPROTO for the unreadable reply, which would be more telling. The kernel port promises only -1 with `errno` set, but the driver code calls this function and may well act on ENODEV; whether it does would have to be checked first. ENODEV is also what two unreadable replies in a row give today, so I keep it and say in a comment at that place that it covers both cases. What a caller can notice is that one unreadable reply on a kept connection now fails the call, where a good second reply used to rescue it.

A test should use a small server on the radio socket that counts the requests it receives. It has to answer one request properly first, on the same thread, because the connection is `thread_local` and the fault appears only on a kept one. Then it replies with a size of 8, and the test expects -1, ENODEV and exactly one further request. A following good exchange should succeed over a new connection. A second case closes the kept connection in the middle of a reply and expects the request to arrive again and the call to succeed, so that the wanted retry is pinned down as well.

@@ -33,37 +33,59 @@
     return used;
 }
 
+// What became of a request that was sent.
+enum class outcome {
+    answered,
+    // The connection ended before the whole reply was there.
+    gone,
+    // A reply came that breaks the protocol. Who sent it lives, and may have done what was asked.
+    garbled,
+};
+
 // The way to the access point of one thread, kept from call to call.
 class radio_connection {
   public:
     // Waits as long as the access point lets it: a driver call that hangs must be able to hang here too.
     bool exchange(const sim::radio_request& request, sim::radio_reply& reply) {
         const std::string message = sim::encode(request);
-        if (radio_ && ask(message, reply)) return true;
-        // The access point of before is gone, and with it whatever it took of this. Perhaps there is another.
-        radio_ = sim::connect_unix(device_path("/") + sim::radio_socket_name);
-        if (radio_ && ask(message, reply)) return true;
+        outcome result = radio_ ? ask(message, reply) : outcome::gone;
+        if (result == outcome::gone) {
+            // The access point of before is gone, and with it whatever it took of this. Perhaps there is another.
+            radio_ = sim::connect_unix(device_path("/") + sim::radio_socket_name);
+            if (radio_) result = ask(message, reply);
+        }
+        if (result == outcome::answered) return true;
+        // A garbled reply is no reason to ask again: the request would be carried out twice. But where the next reply
+        // would begin is not known after it, so that this connection is of no more use either.
         radio_.reset();
         return false;
     }
 
   private:
-    bool ask(const std::string& message, sim::radio_reply& reply) {
-        if (!sim::send_all(radio_.get(), message.data(), message.size())) return false;
+    outcome ask(const std::string& message, sim::radio_reply& reply) {
+        if (!sim::send_all(radio_.get(), message.data(), message.size())) return outcome::gone;
         // Most replies come whole with the first piece; nothing follows one until the next request.
         pollfd answer{radio_.get(), POLLIN, 0};
         (void)look_.poll(&answer, 1, -1);
         char first[4 + sim::radio_reply_head + 1024];
         const std::size_t got = sim::receive_some(radio_.get(), first, 4, sizeof first);
-        const std::size_t size = got >= 4 ? sim::load_u32(first) : 0;
-        if (size < sim::radio_reply_head || size > sim::radio_reply_head + sim::command_record_size) return false;
-        if (got == 4 + size) return sim::decode(first + 4, size, reply);
-        if (got > 4 + size) return false;
+        if (got < 4) return outcome::gone;
+        const std::size_t size = sim::load_u32(first);
+        if (size < sim::radio_reply_head || size > sim::radio_reply_head + sim::command_record_size) {
+            return outcome::garbled;
+        }
+        if (got > 4 + size) return outcome::garbled;
+        if (got == 4 + size) return decoded(first + 4, size, reply);
         std::vector<char> bytes(size);
         std::copy(first + 4, first + got, bytes.begin());
         const std::size_t held = got - 4;
-        return sim::receive_all(radio_.get(), bytes.data() + held, size - held) &&
-               sim::decode(bytes.data(), size, reply);
+        if (!sim::receive_all(radio_.get(), bytes.data() + held, size - held)) return outcome::gone;
+        return decoded(bytes.data(), size, reply);
+    }
+
+    // For a reply that is there as a whole.
+    static outcome decoded(const char* bytes, std::size_t size, sim::radio_reply& reply) {
+        return sim::decode(bytes, size, reply) ? outcome::answered : outcome::garbled;
     }
 
     unique_fd radio_;
@@ -97,6 +119,7 @@
     thread_local radio_connection radio;
     sim::radio_reply reply;
     if (!radio.exchange(message, reply)) {
+        // The same for the caller, whether nobody answered or the answer cannot be read.
         errno = ENODEV;
         return -1;
     }
